Several refusal tests for the Next button repeat the same sequence: snapshot the form, press Next, expect one message, check the focus, and compare the form with the snapshot. The copies can drift apart, and a new case could easily omit a step. State that refusal contract in one place and have these tests use it. They must check everything they check today.

ZeroLoadWidthIsRefused, NoWindLoadIsRefused, SecondSpanLongerThanTheFirstIsRefusedWithTheSpanMessage and the parameterised NameTheFieldAndChangeNothing all end in the same way. Each copies f into before, clicks Command1, asserts that exactly one message is pending, compares f.focused() with the expected control and calls expectUnchangedSince(before). Only the expected control differs, apart from the span test, which also compares the message text. The rule that a refused run gives one message, moves the focus and changes nothing else is therefore written out four times, and a weakened copy would be hard to notice.

I put the sequence into a helper on the Run fixture, expectRefusedAt, next to expectUnchangedSince, which it calls. It takes the control that should receive the focus. The snapshot belongs inside the helper because it has to be taken immediately before the click. If callers passed it in, they would still have to repeat that line and get its position right. Turning the standalone tests into rows of the Refusals table is the other obvious route, but their setups do not fit a row that replaces one field's text: one sets two fields to "0", one chooses no wind load, and one uses two spans.

The delicate point is ASSERT_EQ. Inside a helper it returns from the helper alone, not from the test. For three callers this is harmless, since the helper call is their last statement. The span test goes on to read pendingMessages()[0], which would index an empty vector if the run gave no message. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, so the test still stops before that read. The message text is now compared after the focus and the unchanged form rather than before them, which does not affect what is checked.

The helper counts all pending messages, so it relies on earlier ones having been drained. NameTheFieldAndChangeNothing already does this with takeMessages() after its first refused run, and that line has to stay ahead of the call. I state the requirement in the helper's comment. Draining inside the helper would hide an unexpected message from the setup, which the count catches today in the other three tests.

Two inputs show that the outcome is the same. With Text4 and Text7 both set to "0", the present lines expect one message and the focus on Text4, and expectRefusedAt(C::Text4) expects the same. With spans "200" and "300", both forms expect one message, the focus on Text13 and the text ending in (L2 = 300, L1 = 200). No new case is needed, because the existing tests exercise the helper directly. A failed check is now reported at a line in the helper, but each test calls it once, so the test name still identifies the case.

@@ -37,6 +37,16 @@
         EXPECT_EQ(a.gridWidthA1, b.gridWidthA1);
         EXPECT_EQ(a.requiredMullionJx, b.requiredMullionJx);
         EXPECT_EQ(a.suggestedIx, b.suggestedIx);
+    }
+
+    // Presses Next and expects a refusal: one message, the focus on the field at fault, and
+    // everything else as it was. Messages of earlier runs must have been taken before.
+    void expectRefusedAt(ControlId field) {
+        const Form before = f;
+        f.click(C::Command1);
+        ASSERT_EQ(f.pendingMessages().size(), 1U);
+        EXPECT_EQ(f.focused(), field);
+        expectUnchangedSince(before);
     }
 };
 
@@ -324,11 +334,7 @@
     // refusal left it.
     f.click(C::Command1);
     (void)f.takeMessages();
-    const Form before = f;
-    f.click(C::Command1);
-    ASSERT_EQ(f.pendingMessages().size(), 1U);
-    EXPECT_EQ(f.focused(), c.focus);
-    expectUnchangedSince(before);
+    expectRefusedAt(c.focus);
 }
 
 // 0,4 reads as a number yet is refused like 0. A dot-separated 1.5 is refused for A2 under the
@@ -360,34 +366,22 @@
     // With both grid widths zero the run is refused at A1.
     f.setText(C::Text4, "0");
     f.setText(C::Text7, "0");
-    const Form before = f;
-    f.click(C::Command1);
-    ASSERT_EQ(f.pendingMessages().size(), 1U);
-    EXPECT_EQ(f.focused(), C::Text4);
-    expectUnchangedSince(before);
+    expectRefusedAt(C::Text4);
 }
 
 TEST_F(Run, NoWindLoadIsRefused) {
     // The geometry is complete but neither a band nor a pressure is chosen, so the run is refused
     // at the pressure field.
     oneSpanGeometry(C::Option10, C::Option9, "120", "90", "250", "100", "150");
-    const Form before = f;
-    f.click(C::Command1);
-    ASSERT_EQ(f.pendingMessages().size(), 1U);
-    EXPECT_EQ(f.focused(), C::Text8);
-    expectUnchangedSince(before);
+    expectRefusedAt(C::Text8);
 }
 
 TEST_F(Run, SecondSpanLongerThanTheFirstIsRefusedWithTheSpanMessage) {
     twoSpanBay(C::Option10, "200", "300");
     f.click(C::Option1);
-    const Form before = f;
-    f.click(C::Command1);
-    ASSERT_EQ(f.pendingMessages().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAt(C::Text13));
     // The run gives the same span message that Enter gives, naming L2 = 300 and L1 = 200 as typed.
     EXPECT_EQ(f.pendingMessages()[0], "L2 πρέπει να είναι πάντα < ή = από L1 (L2 = 300, L1 = 200)");
-    EXPECT_EQ(f.focused(), C::Text13);
-    expectUnchangedSince(before);
 }
 
 // The span message is said in the language showing and names both spans as they were typed,
